At fractional display scales such as 125 % or 150 %, the zoom panel's lines come out wrong. The frame around the centre cell has blurred edges and can spill into the cells beside it. The white lines around the grid and box differ in width from one side to another. This frame marks the pixel being picked, so it should be sharp. Wanted: the white lines equally wide in device pixels, and a crisp centre frame with solid corners that stays inside its cell. At whole scales the panel should otherwise look as it does today.

The panel paints in logical pixels and leaves it to QPainter to turn them into device pixels. At a ratio of 1 or 2 that is harmless, because every logical edge falls on a device pixel edge. At 1.25, 1.5 or 1.75 many logical edges fall inside a device pixel. The plain fills and the antialiased centre frame then go wrong in two different ways.

The fills are not antialiased, so the raster engine rounds each edge of each rectangle on its own. Take a cell of 14 logical pixels, which makes the panel 13 * 14 + 2 * kBorder = 186 logical pixels wide, and a ratio of 1.5. The white rectangle starts at logical 1, which is device 1.5 and rounds to 2, while the cells start at logical 2, which is device 3. On the left that gives two black pixels and one white one. On the right the cells end at 276, the white rectangle ends at 277.5, rounded to 278, and the panel ends at 279. So the right side gets two white pixels and one black one, the opposite of the left.

The frame has the other problem. paintMarkers turns on antialiasing and draws rectangles with one-pixel pens inset by half a logical pixel. The comment there admits that this only puts the pens on whole pixels at whole ratios. With the same numbers the centre cell starts at logical 86, which is device 129. The black pen covers 129 to 130.5 and the white pen covers 130.5 to 132. Device pixel 130 therefore becomes a blend of black, white and the cell's colour, instead of belonging to one line.

At 1.25 it is worse. The cell starts at device 107.5, and its fill is rounded to begin at 108. The black pen still begins at 107.5, so it tints half of pixel 107, which belongs to the neighbouring cell. The frame is there to say which pixel is being picked, so a frame that leaks into the next cell is a real defect and not just a cosmetic one.

The inset cannot simply be tuned per ratio. The width of the pen itself is fractional at these ratios, so no offset makes both of its edges land on whole pixels. Turning antialiasing off for the pens would remove the blending, but the line width would then depend on how the stroker rounds at each position. What I want is to choose the rectangles in whole device pixels first and fill them, because a fill with whole edges leaves nothing to round.

So I add a small scoped class, DevicePixels, next to the other file-local helpers. Its constructor saves the painter, switches antialiasing off and scales by the inverse of the paint device's ratio. Its destructor restores the painter. Inside that scope one unit is one device pixel. The ratio comes from painter.device() and not from the widget, so that painting into an image should follow that image's ratio.

Its map function rounds the left, top, right and bottom edges of a logical rectangle. I round the far edge and derive the size from it, instead of rounding the size, because neighbouring cells share an edge. Both sides then round the shared edge the same way, and the grid gets neither gaps nor overlaps. The cells can still differ by one device pixel at 1.25, where 14 logical pixels are 17.5 device pixels. That is unavoidable while the panel keeps its logical size, and I leave it alone.

The line width is the whole part of the ratio, and at least 1. I considered rounding to the nearest integer, but at 1.5 that gives two white pixels out of the three that kBorder provides. On an edge where the panel's size ends in half a device pixel, the black line could then disappear. With the whole part, a ratio of 1.5 gives lines of one device pixel and a ratio of 2 gives two, the same as one logical pixel there. The cost is that lines at 1.75 are thinner than their nominal width, which I prefer to blurred or uneven ones.

In paintEvent, black still fills the logical rect() first, so the whole panel is covered even where its size is not a whole number of device pixels. White is then the mapped content area grown by one line on every side. In the example at 1.5 the content runs from 3 to 276 and white from 2 to 277, which leaves one white and two black pixels on the left and on the right. The black line takes whatever remains, so on the right or bottom it can still be a device pixel wider or narrower when the panel's size is fractional. I state that in the comment on kBorder.

The separator between grid and box needs its own step. It is one logical row, from 184 to 185 in the example, and at 1.5 those edges round to 276 and 278, which is two pixels. I therefore set the top of the device box to the bottom of the last cell row plus one line, which makes it 277. At whole ratios this gives the same position as mapping boxRect(). The text is still drawn in the logical boxRect(), since glyph placement gains nothing from this.

For the centre frame, fillFrame subtracts an inset rectangle from the outer one as a QRegion and fills the resulting parts. At 1.5 that makes pixel 129 black and pixel 130 white, and the cell's colour starts at 131, with nothing blended. At 1.25 the frame starts at 108, exactly where the cell's fill starts. One difference reaches whole ratios too: QPen joins with a bevel by default, which probably leaves the present corner pixels partly blended, whereas the filled corners are solid.

The arrows stay as they are, in logical coordinates and antialiased. Their slanted edges need antialiasing at any ratio, and a shift of up to half a device pixel against the rounded cell is not noticeable in such a shape. I reword the comment above paintMarkers, because it currently claims crispness at any scale for the frame as well. The declared functions keep their signatures, so the picker's call to refresh() is unaffected.

A test should render the panel into images with ratios of 1, 1.25, 1.5 and 2 and look at device pixels. Along a row through the centre cell, the first pixels of the cell should be pure black and then pure white, one line each, and the pixel just outside should have the neighbouring cell's exact colour. The white runs on the left, on the right and between grid and box should all have the same length. At ratio 1 the frame should still be one black and one white pixel wide.

@@ -6,12 +6,14 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace {
 
 // Logical pixels around the grid and the box: a black line outside a white
 // one, so that the panel stands out over any screen. One white line
-// separates grid and box.
+// separates grid and box. The white lines are DevicePixels::line() wide; the
+// black one takes what is left of the border.
 constexpr int kBorder = 2;
 constexpr int kGrid = ColorPickerModel::kGridSize;
 constexpr int kCentre = ColorPickerModel::kCentre;
@@ -38,6 +40,48 @@
     if (className != QLatin1String("PickerZoomPanel") || !object || !object->isWidgetType())
         return nullptr;
     return new ZoomPanelAccessible(static_cast<PickerZoomPanel *>(object));
+}
+
+// While it lives, `painter` draws in device pixels from the panel's top left.
+// At a fractional scale a logical pixel is not a whole number of device
+// pixels, so lines are laid out here in whole ones: sharp and equally wide.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter &painter)
+        : m_painter(painter), m_ratio(painter.device()->devicePixelRatioF())
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        m_painter.scale(1 / m_ratio, 1 / m_ratio);
+    }
+    ~DevicePixels() { m_painter.restore(); }
+    Q_DISABLE_COPY(DevicePixels)
+
+    // The width of one line: the whole part of a logical pixel.
+    int line() const { return qMax(1, int(m_ratio)); }
+
+    // A logical rectangle with its edges on whole device pixels. Rectangles
+    // that share an edge still do.
+    QRect map(const QRect &rect) const
+    {
+        const int left = qRound(rect.x() * m_ratio);
+        const int top = qRound(rect.y() * m_ratio);
+        const int right = qRound((rect.x() + rect.width()) * m_ratio);
+        const int bottom = qRound((rect.y() + rect.height()) * m_ratio);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+private:
+    QPainter &m_painter;
+    qreal m_ratio;
+};
+
+// Fills a frame `line` wide just inside `outer`.
+void fillFrame(QPainter &painter, const QRect &outer, int line, const QColor &color)
+{
+    const QRegion frame = QRegion(outer) - QRegion(outer.adjusted(line, line, -line, -line));
+    for (const QRect &part : frame)
+        painter.fillRect(part, color);
 }
 
 } // namespace
@@ -84,34 +128,45 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
-    for (int row = 0; row < kGrid; ++row) {
-        for (int column = 0; column < kGrid; ++column)
-            painter.fillRect(cellRect(row, column), toQColor(m_model.cellColor(row, column)));
+    {
+        const DevicePixels pixels(painter);
+        const int line = pixels.line();
+        const QRect content
+            = pixels.map(rect().adjusted(kBorder, kBorder, -kBorder, -kBorder));
+        painter.fillRect(content.adjusted(-line, -line, line, line), Qt::white);
+        for (int row = 0; row < kGrid; ++row) {
+            for (int column = 0; column < kGrid; ++column) {
+                painter.fillRect(pixels.map(cellRect(row, column)),
+                    toQColor(m_model.cellColor(row, column)));
+            }
+        }
+        // Exactly one line below the grid, however the logical row rounds.
+        QRect box = pixels.map(boxRect());
+        box.setTop(pixels.map(cellRect(kGrid - 1, 0)).bottom() + 1 + line);
+        painter.fillRect(box, toQColor(m_model.color()));
     }
     paintMarkers(painter);
 
-    const QRect box = boxRect();
-    painter.fillRect(box, toQColor(m_model.color()));
     painter.setPen(toQColor(m_model.boxTextColor()));
-    painter.drawText(box, Qt::AlignCenter, m_model.boxText());
+    painter.drawText(boxRect(), Qt::AlignCenter, m_model.boxText());
 }
 
 // A frame inside the centre cell and, in the middle cell of each edge, an
 // arrow pointing at the centre: white with a black edge, so that they show
-// over any colour. Drawn as vectors, so they stay crisp at any scale.
+// over any colour. The frame is filled on whole device pixels, so it stays
+// crisp at any scale; the arrows' slanted edges are antialiased vectors.
 void PickerZoomPanel::paintMarkers(QPainter &painter) const
 {
+    {
+        const DevicePixels pixels(painter);
+        const int line = pixels.line();
+        const QRect centre = pixels.map(cellRect(kCentre, kCentre));
+        fillFrame(painter, centre, line, Qt::black);
+        fillFrame(painter, centre.adjusted(line, line, -line, -line), line, Qt::white);
+    }
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half-pixel insets put one-pixel pens on whole pixels at whole ratios.
-    const QRectF centre = QRectF(cellRect(kCentre, kCentre)).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(centre);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(centre.adjusted(1, 1, -1, -1));
-
     const qreal side = m_cell;
     QPainterPath arrow; // pointing right, around the cell's centre
     arrow.moveTo(-0.22 * side, -0.3 * side);
